A configuration laid out one setting per line is not written correctly to a cordless device, because the line breaks count as part of the settings. Accept line breaks at the start, after a ";" and at the end, so readable configuration text works. Line breaks inside a value must stay.

WriteSettings hands the configuration to SplitSerialSettings exactly as it receives it. The search behind that call, FindSettingStart, accepts a tag only at the front of the text or directly after a ";". A line break after the ";" therefore hides the tag. With "AUXBDR5;\nAUXPAR1.", the character before AUXPAR is "\n", so the parity setting is not recognised. The local parity then keeps the value from port.parity, although the configuration names another one. The unrecognised setting stays in the text and is probably sent as an ordinary command with the line break in front of its name. Other settings that are recognised by their first characters, such as the radio identity, are probably missed in the same way.

I could let FindSettingStart look past line breaks, but the code that later sends the remaining settings would then need the same rule, and so would the removal of a setting that was found. Cleaning the text once, before SplitSerialSettings, gives every later step the single-line form it already expects. The configuration parameter is a local value that is already passed by address to be shortened, so reassigning it is in keeping with the function.

The helper must not simply drop each CR and LF, because a value may contain one. It skips a line break only while the result is empty or ends in ";", which also covers CR LF pairs and blank lines between settings. A final TrimRight removes the line break that usually ends a text file. For the example above the result is "AUXBDR5;AUXPAR1.", so both serial settings are found. "AUXPAR1.\r\n" becomes "AUXPAR1.", and a configuration without line breaks comes out unchanged.

A test should write the same settings once on a single line and once with "\r\n" after each ";" and at the end, and expect identical commands and port parameters. It should also cover a leading line break and a blank line between two settings. One more case should pin down that "\n" in the middle of a value is still sent. Text that consists only of line breaks should behave like an empty configuration.

@@ -25,6 +25,21 @@
 
 constexpr int kBaudCodes[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr char kParityCodes[] = {'N', 'E', 'O', 'M', 'S'};
+
+// The configuration without the line breaks that lay its settings out one to a
+// line: those at the front, after a ";" and at the end. A line break inside a
+// value belongs to the value and stays.
+CString JoinLines(const CString& configuration) {
+    CString joined;
+    for (int i = 0; i < configuration.GetLength(); ++i) {
+        const char c = configuration[i];
+        const bool settingStart = joined.IsEmpty() || joined[joined.GetLength() - 1] == ';';
+        if (settingStart && (c == '\r' || c == '\n')) continue;
+        joined += c;
+    }
+    joined.TrimRight("\r\n");
+    return joined;
+}
 
 // The first occurrence of tag that starts a setting (at the front or after a
 // ";"), so that a tag inside another setting's value is no match; -1 for none.
@@ -122,6 +137,8 @@
     int dataBits = port.dataBits > 0 ? port.dataBits : 8;
     int stopBits = port.stopBits;
     CString serialCommands, terminalCommand;
+    // Before the split, which knows a setting by the ";" right before its tag.
+    configuration = JoinLines(configuration);
     const BOOL serialFound = SplitSerialSettings(&configuration, &serialCommands, &terminalCommand, &rate, &parity,
                                                  &dataBits, &stopBits);
 
